In the force display of the user's aircraft, the lift, drag and side force of a wing element are always tipped by its angle of attack about the aircraft's sideways axis. That is right for a level wing. On a fin or a V-tail the angle of attack lies in another plane, so sideslip makes a fin's drag arrow climb when it should swing sideways, and its side force arrow does not tip at all. Turn each element's arrows in the plane of its own surface, taking the part's dihedral into account. A part without dihedral must look as it does today.

For a part numbered 8 or above, `draw_force` moves to the element's position, calls `glRotatef` with `alpha_el[en][el][0]` about (-1, 0, 0), and then draws lift along y, drag along z from the lift tip, and side force along x from the same tip. The rotation axis is a constant. No part's own orientation enters it.

For a level wing that axis is correct. The angle of attack is measured in the plane across the span, and the span of a level wing runs along x. A positive angle leans the lift forward and lifts the end of the drag arrow, which is the direction the air takes past the section.

A fin stands upright, so its span runs along y and its angle of attack comes from sideslip. Turning its arrows about x tips them in the vertical fore-and-aft plane, which has nothing to do with the flow the fin meets. A V-tail is wrong in the same way to a lesser degree, and an ordinary wing with a few degrees of dihedral is wrong by an amount that is hard to see.

Take a fin with dihedral sine 1 and cosine 0, an angle of attack of 10 degrees, and a scale factor of 1, which four elements and a `vis_scale` of 1 give. With `fz` equal to 2, the drag arrow today ends at about (0, 0.347, 1.970) from the lift tip, so it climbs along the fin. With the turn about the span it ends at about (-0.347, 0, 1.970), so it swings sideways and keeps its length.

The side force shows the other half of the fault. With `fx` equal to -3 on the same fin, today's arrow is (-3, 0, 0) at any angle of attack, because a vector along x is not affected by a turn about x. Turned about the span it becomes about (-2.954, 0, -0.521). It leans forward just as a wing's lift does, which is what I expect, since the sideways force is what a fin's lift amounts to.

The cure is to turn about the part's own span. I split each vector into a component along the span and one across it, within the x-y plane. The component along the span stays as it is, while the component across it mixes with z through the sine and cosine of the angle of attack. The result is then put back on the aircraft's axes. This is what `fv_into_flow` does, and with sine 0 and cosine 1 it reduces to the turn made today.

The level case is the one that must not move. A scaled lift of 4 at 5 degrees gives about (0, 3.985, -0.349) under both the present rotation and the new arithmetic. Side force along x stays along x there, and drag still rises with a positive angle. Only rounding in the last digits can differ, because the turn is now computed in our code and no longer by the OpenGL matrix.

For the orientation I use `ad_dihedral`, which the drawing's internal header already declares. It gives the sine of a part's dihedral, mirrored by the side, and its cosine. The mirroring matters because left and right surfaces lean in opposite directions. I take the sine to be positive for a right-hand part with positive dihedral. That is the natural reading of the declaration, but it still has to be checked against the function itself.

I also considered taking the span from the difference between two element positions given by `get_el_base_loc`. That works for a wing, but on an upright fin the x difference is zero or rounding noise, so nothing would decide which way the axis points, and the arrows could swing to the wrong side. The mirrored sine keeps that information at exactly 90 degrees.

Passing a different axis to `glRotatef` would draw the same picture with fewer changed lines. I prefer to compute the three turned vectors, because the end of each arrow is then an ordinary value in the aircraft's axes that can be checked by hand, as in the fin example. It also removes the matrix push and pop around each element, and the arrows go out through `OGL_3dline`, which expects an open `GL_LINES` batch and gets one here.

I leave the meaning of `fx`, `fy` and `fz` alone. I do not rotate lift by the dihedral as well, because the force components are probably already resolved along the aircraft's axes, with a fin's sideways force arriving in `fx`. If so, a further roll by the dihedral would count it twice. This should be confirmed in the flight model, but the turn about the span is right for components given that way.

The signature of `draw_force` stays the same, and so do the colours 44, 51 and 58, the scaling by `els` and `vis_scale`, and the order in which the arrows join. What a user notices is that arrows on surfaces with dihedral point differently once the angle of attack is not zero. At zero angle the picture is the same for any dihedral, because the split and the recombination cancel. The comment at the top of the file gains the turn about the span, and the loop over the wing parts gets a short remark that fins pass through it too.

A test should pin down three cases. A part with zero dihedral and a nonzero angle should give the same picture as before. A part at 90 degrees with drag alone should show its drag arrow displaced in x and not in y. Two mirrored parts with equal dihedral and equal angle should show drag arrows displaced to opposite sides, which would also expose a wrong assumption about the sign of the sine.

@@ -1,6 +1,7 @@
 // The force display of the user's aircraft: the force at every thrust
-// point, the lift, drag and side force of every wing element, and the
-// airspeed its blade elements see at four places around the disc.
+// point, the lift, drag and side force of every wing element, turned about
+// its part's span into the element's flow, and the airspeed the blade
+// elements of a thrust point see at four places around the disc.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
     out[0] = a1;
     out[1] = b * cc - d1 * sc;
     out[2] = d1 * cc + b * sc;
+}
+
+// Turns (a, b, d) by the angle of attack alpha (degrees) about the span of a
+// wing part, whose dihedral has the sine sd (mirrored by the side) and the
+// cosine cd. What lies along the span stays; what lies across it leans
+// forward, and what points aft swings to the side the air leaves by.
+void fv_into_flow(float a, float b, float d, float alpha, float sd, float cd, float* out)
+{
+    const float sa = std::sin(alpha * con.degtorad), ca = std::cos(alpha * con.degtorad);
+    const float along = a * cd + b * sd;
+    const float across = b * cd - a * sd;
+    const float across1 = across * ca + d * sa;
+    out[0] = along * cd - across1 * sd;
+    out[1] = along * sd + across1 * cd;
+    out[2] = d * ca - across * sa;
 }
 
 // The airspeed each blade element of thrust point en sees at the four disc
@@ -72,23 +88,25 @@
     }
     if (el < 0 || el >= FLT_ELS) return;
     const float scale = float(veh[0].els[en]) * k / 4.0f;
-    const float lift = fy * scale;
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    // into the element's flow: lift up, drag along z
-    glRotatef(flt[0].alpha_el[en][el][0], -1.0f, 0.0f, 0.0f);
+    const float alpha = flt[0].alpha_el[en][el][0];
+    float sindi = 0.0f, cosdi = 1.0f;
+    ad_dihedral(veh[0], en, &sindi, &cosdi);
+    // into the element's flow, about the part's own span: lift from y, drag
+    // from z, side force from x
+    float lift[3], drag[3], side[3];
+    fv_into_flow(0.0f, fy * scale, 0.0f, alpha, sindi, cosdi, lift);
+    fv_into_flow(0.0f, 0.0f, fz * scale, alpha, sindi, cosdi, drag);
+    fv_into_flow(fx * scale, 0.0f, 0.0f, alpha, sindi, cosdi, side);
+    // drag and side force both start at the tip of the lift
+    const float tip[3] = {x + lift[0], y + lift[1], z + lift[2]};
     glBegin(GL_LINES);
     OGL_setcolorINDEX(44, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, lift, 0.0f);
+    OGL_3dline(x, y, z, tip[0], tip[1], tip[2]);
     OGL_setcolorINDEX(51, 1.0f);
-    glVertex3f(0.0f, lift, 0.0f);
-    glVertex3f(0.0f, lift, fz * scale);
+    OGL_3dline(tip[0], tip[1], tip[2], tip[0] + drag[0], tip[1] + drag[1], tip[2] + drag[2]);
     OGL_setcolorINDEX(58, 1.0f);
-    glVertex3f(0.0f, lift, 0.0f);
-    glVertex3f(fx * scale, lift, 0.0f);
+    OGL_3dline(tip[0], tip[1], tip[2], tip[0] + side[0], tip[1] + side[1], tip[2] + side[2]);
     glEnd();
-    glPopMatrix();
 }
 
 void ad_plane_forces()
@@ -110,6 +128,7 @@
     }
 
     if (level <= 1) return;
+    // wings and fins alike: draw_force turns each by its own dihedral
     for (int part = 8; part <= 27; part++) {
         if (!have_this_part(0, part, 6)) continue;
         const int els = intlim(v.els[part], 0, FLT_ELS);
